The export tests only ever run for the first user slot. An export that ignored the job's slot and always wrote the first user's figures would still pass. Please cover the question total and the rate of mistake for other user slots, in text and in HTML, and for a job that leaves the slot alone, so that one learner's results cannot silently appear in another learner's file.

ExportJob carries a slot member, the user slot of AA and FQ, which defaults to 1. The job helper in ExportTest fills in the format, positions, fields and dbName but leaves slot alone, so a job it builds exports slot 1 unless the test changes it. The fixture's addTo also sets every AA, AR, AF and FQ counter for units 1 to 5 to zero and then gives only FQ1 a value. The test data therefore has nothing distinctive in the other slots, and setting slot alone would only produce zeros.

Two things are needed: rows whose counters differ between slots, and a test that exports the same rows under several slots. I could extend Item and addTo, but they belong to the shared fixture, and only this export case needs the extra values. A small setCounters helper beside job is enough. It updates AA and FQ of one slot for one question through Database::Execute, with the values passed as parameters, and then requeries the grid, as add does. It also asserts that exactly one row changed, because a mistyped question would otherwise leave zeros behind and make a later failure hard to read.

The test gives Haus the total 8 and rate 25 in slot 1, 4 and 50 in slot 2, and 3 and 75 in slot 5. Positions 2 and 0 are Haus and Baum, and the update leaves Q as it is, so those positions should hold after the requery. With the default slot, the Haus line is the question, 8 and 25, separated by tabs. With slot 2 it must be 4 and 50. A writer that always read AA1 and FQ1 would give 8 and 25 again, which none of the jobs made by job could expose, but the new comparison fails on it. Both columns matter, since a writer could honour the slot for one and forget it for the other.

Slot 5 is the last user slot, so it covers the upper end of the range. Slot 3 is deliberately left without figures: Haus must then show 0 and 0 rather than borrow values from slot 1 or 2. Baum keeps zeros in every slot, which shows that the figures stay with their own row. I use whole rates so that the expected bytes do not depend on the locale's decimal point, which is a separate matter.

The HTML table probably formats its cells on its own path, so one check there is worthwhile. For slot 5 the cells with 3 and 75 must stand next to each other, in the order of the field list. ExportWriter itself needs no change, because its header already describes slot this way. The job helper keeps its signature, so the tests that use it build the same jobs as before.

@@ -39,6 +39,14 @@
         j.fields = fields({{50, true}, {51, true}, {52, false}, {59, false}, {56, false}, {53, false}});
         j.dbName = "KURS";
         return j;
+    }
+    // Stores the total and the rate of mistake of one user slot for the row with question q. The
+    // grid is requeried so that the next export reads them; Q is unchanged, so positions hold.
+    void setCounters(const QString& q, int slot, int total, double rate) {
+        const long rows = db->Execute(
+            QString("UPDATE VOK SET AA%1 = ?, FQ%1 = ? WHERE Q = ?").arg(slot), {total, rate, q});
+        ASSERT_EQ(rows, 1);
+        data->Requery();
     }
 };
 
@@ -82,6 +90,28 @@
     const QString html = QString::fromUtf8(BuildExport(*data, j, 3));
     EXPECT_TRUE(html.contains("<td><small>\r\n12\r\n</small></td>\r\n<td><small>\r\n0\r\n</small></td>"));
     EXPECT_TRUE(html.contains("<td><small>\r\n80\r\n</small></td>"));
+}
+
+// Total and rate belong to the user slot of the job. Haus has other figures in slots 1, 2 and 5
+// and none in slot 3; Baum has zeros everywhere. The rates are whole, so no decimal point shows.
+TEST_F(ExportTest, TotalAndRateComeFromTheSlotOfTheJob) {
+    setCounters("Haus", 1, 8, 25.0);
+    setCounters("Haus", 2, 4, 50.0);
+    setCounters("Haus", 5, 3, 75.0);
+    ExportJob j = job(ExportFormat::Text, {2, 0});
+    j.fields = fields({{50, true}, {53, true}, {56, true}});
+    // A job that names no slot reads slot 1.
+    EXPECT_EQ(BuildExport(*data, j, 3), QByteArray("Haus\t8\t25\r\nBaum\t0\t0\r\n"));
+    j.slot = 2;
+    EXPECT_EQ(BuildExport(*data, j, 3), QByteArray("Haus\t4\t50\r\nBaum\t0\t0\r\n"));
+    j.slot = 3;
+    EXPECT_EQ(BuildExport(*data, j, 3), QByteArray("Haus\t0\t0\r\nBaum\t0\t0\r\n"));
+    j.slot = 5;
+    EXPECT_EQ(BuildExport(*data, j, 3), QByteArray("Haus\t3\t75\r\nBaum\t0\t0\r\n"));
+
+    j.format = ExportFormat::Html;
+    const QString html = QString::fromUtf8(BuildExport(*data, j, 3));
+    EXPECT_TRUE(html.contains("<td><small>\r\n3\r\n</small></td>\r\n<td><small>\r\n75\r\n</small></td>"));
 }
 
 // With no field selected, the header and both rows still end a line, giving three CR LF pairs.
